The RectLayout tests never look at local_rect() while a scale is in effect. They read it only once the scales are back at 1, where it equals rect(). A local_rect() that wrongly included the element's own scale or a parent's would therefore pass. We want the table to be able to state the expected local rectangle next to the canvas one, and to do so for zero, mirrored and nested scales. The tests on a live hierarchy should also show that local_rect() follows layout changes but ignores scale tweens. Existing checks stay as they are.

RectLayout answers two questions about an element. rect() is its rectangle on the canvas with every scale on the way applied, and local_rect() is its rectangle in the parent's layout space, before its own scale. The two have different contracts, but the table test compares only the x, y, width and height of rect() with the expected values. RectCase has a single expected rectangle, so a case has no way to say anything about the other one.

The live test on a panel and its child does read local_rect(), but its comment says why that read is weak: with the scales back at 1 and no local position set, local_rect() and rect() agree. A local_rect() that simply returned rect() would satisfy it. In the same test the panel's scale goes to zero and only the emptiness of the image's rect is checked there, which is exactly the moment when the two answers differ most.

The mirrored case shows the gap in numbers. Its pivot is at x 1160 on the left edge, and a scale of -1 flips 1160..1260 over to 1060..1160. Today the only expectation is {1060, 490, 100, 100} for rect(). With the new value the case also expects {1160, 490, 100, 100} from local_rect(), so an implementation that leaked the element's own scale into the local rectangle would be off by 100 in x and fail.

The parent-scaled case shows the other half. The child ends at {860, 490, 50, 50} on the canvas, because the parent halves both its distance from (960, 540) and its size. Its local rectangle should still be {760, 440, 100, 100}, the parent's unscaled corner and the full size. At present nothing in the table would notice if local_rect() dropped the element's own scale but kept the parent's.

I am confident in that reading of the parent's layout space because of LayoutFrame. It keeps an element's rectangle in the space its children are anchored in, and holds the scales of the element and its parents separately, in scale. A child is therefore anchored in the unscaled rectangle of its parent, and the scales come in only when a point is taken to the canvas. The comment on local_rect() says the same about the element's own scale.

I make the new expectation an optional last member of RectCase. Cases are written as positional aggregates, so a trailing member with a default leaves each existing case valid without touching it. A required member would force a value into every case, including ones where the local rectangle adds little. The price is that a case without the value is not checked for it, so the comment on the member says so plainly.

A separate table for local_rect() would be the obvious alternative. It would need the same hierarchies built a second time, and the two expectations for one layout would sit far apart. Side by side in one case, the canvas rectangle and the local one explain each other: a reader sees the same element before and after its scales. It also means one build per case serves both comparisons.

The value has to be written as Rect{...} and not as a bare brace list, because std::optional<Rect> cannot be initialised from four numbers. That is slightly heavier than the line above it, but it also marks the second rectangle as something different. The comparison uses the same tolerance of 1e-3 as the existing one, since the local rectangle is also built from anchor products in float.

A zero scale is worth a value of its own. On the canvas the element collapses to {1060, 540, 0, 0}, so all trace of its size is gone. The local rectangle must still be {1010, 490, 100, 100}, centred on the pivot at (1060, 540). If someone ever derived the local rectangle by dividing the canvas one by the scale, this case would expose it, because the division has no useful answer there.

Three new cases cover combinations. In the first, a child in the upper right corner of a half-scaled parent has a scale of 2. Its size on the canvas comes back to 100, but it lies at {960, 490, 100, 100} while its local place is {1060, 540, 100, 100}. The sizes alone would hide a mistake here, so the positions do the work. It also pins that each scale acts about its own pivot.

The second stacks two scaled parents with different pivots and with different factors on the two axes. The child's local rectangle is {860, 440, 100, 100}. The inner parent takes it to {810, 540, 50, 200} and the outer one to {885, 540, 25, 100}, so the final size is neither square nor equal to any intermediate one. The third mirrors the parent instead of the element: the child moves from x 760 to x 1060 on the canvas and keeps a positive width.

The table builds each layout once, so it says nothing about changes over time. A new test drives the scales through Tweens, as the interface does. The panel goes to zero at once, then grows back while its child doubles. Halfway through I compare only local_rect(), because it should be exact at any point of the animation. When both tweens are over, rect() is {760, 440, 200, 200} and the local rectangle is unchanged.

That test also has to show that local_rect() is live and not merely constant. Moving the panel by 100 shifts the child's local rectangle to {860, 440, 100, 100}, and setting the child's size to 50 by 50 shrinks it to {860, 440, 50, 50}. On the canvas the second step gives 100 by 100 because the child's scale is still 2. Without these two steps, a value computed once and kept would pass the scale checks.

I give no local rectangle to a case that sets a local position. The class comment says this position is added to anchoredPosition, so it is probably part of local_rect(), but the comment on local_rect() speaks only of scale and that still has to be checked. The comment at the top must change, because it says the parameterised test compares only rect(). The existing comparisons keep their values, and the only new header needed is <optional>.

@@ -1,14 +1,16 @@
 /*
  * Checks how RectLayout turns anchors, pivot, position, size and transform into a rectangle in
  * canvas reference pixels. Each table case builds a small hierarchy through canvas() and
- * element(), and one parameterised test compares the resulting rect() with numbers worked out by
- * hand. The separate tests after the table change those inputs on a live hierarchy, directly or
- * through the Tweens service, and read the rect again, and the last one looks at the state dump.
+ * element(), and one parameterised test compares the resulting rect(), and the local_rect() where
+ * the case gives one, with numbers worked out by hand. The separate tests after the table change
+ * those inputs on a live hierarchy, directly or through the Tweens service, and read the
+ * rectangles again, and the last one looks at the state dump.
  * Every test makes its own World, so nothing carries over from one to the next.
  */
 #include "platform/ui/rect_layout.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +67,9 @@
   std::function<SceneObject&(World&)> build;
   // Lower-left corner, then width and height, with y growing upwards.
   Rect expected;
+  // The element's local_rect(), which leaves out its own scale and those of its parents. A case
+  // that does not give it is checked for rect() alone.
+  std::optional<Rect> expected_local = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -85,6 +90,14 @@
   EXPECT_NEAR(r.y, e.y, 1e-3f);
   EXPECT_NEAR(r.width, e.width, 1e-3f);
   EXPECT_NEAR(r.height, e.height, 1e-3f);
+  if (GetParam().expected_local) {
+    const Rect local = o.get_component<RectLayout>()->local_rect();
+    const Rect expected_local = *GetParam().expected_local;
+    EXPECT_NEAR(local.x, expected_local.x, 1e-3f);
+    EXPECT_NEAR(local.y, expected_local.y, 1e-3f);
+    EXPECT_NEAR(local.width, expected_local.width, 1e-3f);
+    EXPECT_NEAR(local.height, expected_local.height, 1e-3f);
+  }
 }
 
 // The lambda at the end names each test after its case, so the names must be unique and hold just
@@ -172,7 +185,8 @@
                        w, "E", &canvas(w),
                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}, {0, 0}});
                  },
-                 {1060, 540, 0, 0}},
+                 {1060, 540, 0, 0},
+                 Rect{1010, 490, 100, 100}},
         RectCase{
             "parent_scale_moves_and_shrinks_child",
             [](World& w) -> SceneObject& {
@@ -184,7 +198,8 @@
               // to (960, 540) gives 960 - 100 = 860 and 540 - 50 = 490, and the size halves too.
               return element(w, "E", &p, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
             },
-            {860, 490, 50, 50}},
+            {860, 490, 50, 50},
+            Rect{760, 440, 100, 100}},
         RectCase{"mirrored_scale_keeps_a_proper_rect",
                  [](World& w) -> SceneObject& {
                    // The left edge is the pivot, at x 1160, so a scale of -1 flips 1160..1260 over
@@ -194,7 +209,48 @@
                        w, "E", &canvas(w),
                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 0}, {100, 100}, {-1, 1}});
                  },
-                 {1060, 490, 100, 100}},
+                 {1060, 490, 100, 100},
+                 Rect{1160, 490, 100, 100}},
+        RectCase{
+            "own_scale_and_parent_scale_combine",
+            [](World& w) -> SceneObject& {
+              SceneObject& p = element(
+                  w, "P", &canvas(w),
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0.5f, 0.5f}});
+              // The child doubles about the parent's upper right corner (1160, 640), to x 960..1160
+              // and y 440..640. Halving the distance to (960, 540) brings its size back to 100,
+              // but not its place.
+              return element(w, "E", &p, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {2, 2}});
+            },
+            {960, 490, 100, 100},
+            Rect{1060, 540, 100, 100}},
+        RectCase{
+            "scales_of_two_parents_multiply",
+            [](World& w) -> SceneObject& {
+              // Both parents cover x 760..1160, y 340..740 before any scale. The outer one scales
+              // about its centre (960, 540), the inner one about its corner (760, 340).
+              SceneObject& outer = element(
+                  w, "Outer", &canvas(w),
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0.5f, 0.5f}});
+              SceneObject& inner = element(w, "Inner", &outer,
+                                           {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0.5f, 2}});
+              // The inner scale takes the child to (810, 540) with 50 x 200, and the outer one
+              // halves that: x = 960 - 150 / 2 = 885, y stays at 540.
+              return element(w, "E", &inner, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100}});
+            },
+            {885, 540, 25, 100},
+            Rect{860, 440, 100, 100}},
+        RectCase{
+            "mirrored_parent_mirrors_its_child",
+            [](World& w) -> SceneObject& {
+              SceneObject& p = element(
+                  w, "P", &canvas(w),
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {-1, 1}});
+              // The child's x 760..860 flips about 960 to 1060..1160.
+              return element(w, "E", &p, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+            },
+            {1060, 440, 100, 100},
+            Rect{760, 440, 100, 100}},
         RectCase{"plain_object_between_fills_its_parent",
                  [](World& w) -> SceneObject& {
                    // An object without a RectLayout counts as covering its parent's whole area, so
@@ -288,6 +344,8 @@
   panel.get_component<RectLayout>()->anchoredPosition = {0.0f, 0.0f};
   panel.transform().set_local_scale({0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(image.rect().empty()) << "a scale animation starts from nothing";
+  // The panel's scale does not reach local_rect(), so the child still has its full size there.
+  EXPECT_EQ(child.get_component<RectLayout>()->local_rect(), (Rect{760, 440, 400, 200}));
   panel.transform().set_local_scale({1.0f, 1.0f, 1.0f});
   EXPECT_EQ(image.rect(), (Rect{760, 440, 400, 200})) << "images and texts use the same layout";
   EXPECT_EQ(text.rect(), image.rect());
@@ -320,6 +378,36 @@
   EXPECT_EQ(e.get_component<RectLayout>()->rect(), (Rect{860, 440, 200, 200}));
 }
 
+// local_rect() is the layout place alone: scale tweens on the element or its parent leave it as it
+// is, while a change of position or size shows in it at once.
+TEST(RectLayout, LocalRectFollowsTheLayoutButNotTheScales) {
+  World w;
+  SceneObject& panel = element(w, "Panel", &canvas(w),
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  SceneObject& child = element(w, "Child", &panel, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+  auto& layout = *child.get_component<RectLayout>();
+  auto& tweens = w.runtime().service<Tweens>();
+  const Rect place{760, 440, 100, 100};
+
+  tweens.scale(panel.transform(), {0.0f, 0.0f, 1.0f}, 0.0f);
+  EXPECT_EQ(layout.rect(), (Rect{960, 540, 0, 0}));
+  EXPECT_EQ(layout.local_rect(), place);
+
+  tweens.scale(panel.transform(), {1.0f, 1.0f, 1.0f}, 1.0f);
+  tweens.scale(child.transform(), {2.0f, 2.0f, 1.0f}, 1.0f);
+  w.run_for(0.5);
+  EXPECT_EQ(layout.local_rect(), place);
+  w.run_for(0.6);
+  EXPECT_EQ(layout.rect(), (Rect{760, 440, 200, 200}));
+  EXPECT_EQ(layout.local_rect(), place);
+
+  panel.get_component<RectLayout>()->anchoredPosition = {100.0f, 0.0f};
+  EXPECT_EQ(layout.local_rect(), (Rect{860, 440, 100, 100}));
+  layout.sizeDelta = {50.0f, 50.0f};
+  EXPECT_EQ(layout.local_rect(), (Rect{860, 440, 50, 50}));
+  EXPECT_EQ(layout.rect(), (Rect{860, 440, 100, 100}));
+}
+
 // The dump writes into the object it is handed, as x, y, width, height under "rect".
 TEST(RectLayout, DumpAddsTheRect) {
   World w;
